Both weather answers say which units their numbers are in, but only the unit of Open-Meteo's current temperature is looked at. A forecast in Fahrenheit or inches is therefore shown as Celsius and millimetres.

Respect the declared temperature and precipitation units of both services. Leave out Open-Meteo highs, lows and hours that are not in Celsius, and refuse a MET Norway answer that is not, with the existing "temperature not in Celsius" error. Convert inches to millimetres, and treat amounts in any other unit as missing. Where no unit is declared, keep today's defaults.

The Open-Meteo parser already takes a position on units. It reads `temperature_2m` in `current_units` and refuses the answer when that string is anything but "°C", because a mislabelled temperature is worse than none. That check covers one number. The daily extremes, the hourly temperatures and the hourly precipitation are copied into the reading without a look at the units declared for them, and the MET Norway parser takes `air_temperature` as Celsius without asking.

Nothing later in these lines makes up for that. `precipitationAmount` checks only that the value lies in [0, 1000), and an amount in inches nearly always does. The temperatures go through `plausible`, which judges size and cannot tell a mild Fahrenheit day from a hot Celsius one. The base URL is a constructor argument of the providers, so an answer may come from an instance or a proxy with its own unit settings. A wrong unit then gives a reading that looks healthy and is wrong.

Take an Open-Meteo hour with `precipitation` 0.2 while `hourly_units` declares "inch". At present `precipitationAmount` receives 0.2, finds it in range and returns it, so the hour claims 0.2 mm, which is hardly noticeable rain. With the unit taken into account, 0.2 is multiplied by 25.4 and the hour holds 5.08 mm, which is a wet hour. With "mm" declared, or with no unit at all, the result is 0.2 in both cases.

The second example is the daily block. Suppose `current_units` says "°C", while `daily_units` says "°F" for `temperature_2m_max`, whose value today is 57.2. The present line stores 57.2 as `todayHigh` if it passes the plausibility check, which it probably does, and the widget then announces a desert. Under the new rule `todayHigh` stays unset. The extremes are optional in the reading anyway, so leaving one out is a state that the rest of the program has to cope with already.

I considered converting Fahrenheit too, since I convert inches. The existing code argues against it: the current temperature in another unit is refused with "temperature not in Celsius", and callers may rely on that error. Converting the forecast while refusing the current value would give one parser two policies for the same quantity. For temperatures I therefore extend the existing policy: what is not Celsius is not used. In the forecast blocks only the affected values go, because the current weather is still sound.

Precipitation needs a different answer, because a missing amount becomes 0 through `value_or(0)`. If I simply discarded inches, a downpour would turn into a dry hour, which is no better than the present mistake. Inches are the one alternative that I expect for rainfall, and the factor 25.4 is exact, so converting them is cheap and right. An amount in any other unit is treated like a missing one and counts as 0 mm, and the comment beside the hourly assignment has to say so. The hour's condition does not depend on the amount, so a rainy hour still reads as rain.

The range check has to run after the conversion, since its bounds are millimetres. An amount of 40 inches is 1016 mm and should be rejected, although 40 alone would pass. For this reason I put the conversion inside `precipitationAmount` and give it the unit as a second argument, instead of scaling at the two call sites. Both callers then get the same order of steps, and neither can forget it.

The two services keep their units at different depths: Open-Meteo has one table beside each block, and MET Norway has a single table under `properties`, `meta` and `units`. A small helper, `declaredUnit`, that walks a list of member names covers both. I prefer it to the JSON pointers used for the MET Norway values. A pointer that meets an array where it expects an object can throw instead of giving the default, and a malformed units table should not cost the whole answer. The helper uses `find`, which gives `end()` on anything that is not an object, so every odd shape ends as "no unit declared".

An undeclared unit has to keep its present meaning. The current check lets a missing `current_units` block, a missing member or a unit that is not a string pass as Celsius, and answers without unit tables must go on parsing as they do. Each use therefore falls back to the service's default with `value_or`: "°C" for Open-Meteo, "celsius" for MET Norway and "mm" for precipitation. The existing `current_units` check can go through the same helper with the same outcome and the same error text, which keeps the rule in one form.

In the hourly reader the temperature unit applies to the whole block, so I test it once before the loop and return if it is not Celsius. An hour without a usable temperature cannot be shown in any case. In the daily reader I test `temperature_2m_max` and `temperature_2m_min` separately, because each has its own entry in the table, and the sun times that follow are still read, as they do not depend on a temperature unit.

For MET Norway the table covers the whole series, so a foreign temperature unit spoils the current value as well as every later step. Refusing the answer is the only consistent outcome, and I reuse the Open-Meteo error text. The check comes after the "no air_temperature" error, so an answer that lacks the value altogether still gives that message. Behind `FailoverProvider`, such a refusal means that the next provider gets its turn.

Tests should pin the 0.2 inch hour at 5.08 mm and a 40 inch hour at 0. They should check that Fahrenheit in `daily_units` leaves both extremes unset while sunrise and sunset stay, and that Fahrenheit in `hourly_units` leaves `hourly` empty with the current weather intact. For MET Norway, "fahrenheit" for `air_temperature` should give the error, while "celsius" and a missing `meta` should parse alike. One more case should make `hourly_units` an array, to show that a malformed table counts as no declaration.

@@ -219,11 +219,35 @@
     return celsius && plausibleCelsius(*celsius) ? celsius : std::nullopt;
 }
 
-// An amount of precipitation in mm, and its probability in percent; nothing for nonsense.
-std::optional<double> precipitationAmount(std::optional<double> mm)
-{
+// The unit that an answer declares at a path of member names, or nothing when a step of the path is
+// missing or the value there is no string; the service's default unit then holds. find gives end()
+// on anything but an object, so a malformed unit table counts as no declaration.
+std::optional<std::string> declaredUnit(const nlohmann::json &answer,
+                                        std::initializer_list<const char *> path)
+{
+    const nlohmann::json *value = &answer;
+    for (const char *member : path) {
+        const auto next = value->find(member);
+        if (next == value->end())
+            return std::nullopt;
+        value = &*next;
+    }
+    return value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+constexpr double mmPerInch = 25.4;
+
+// An amount of precipitation in mm, and its probability in percent; nothing for nonsense. The amount
+// comes in its declared unit, mm when there is none: inches are converted, and an amount in any
+// other unit is nothing.
+std::optional<double> precipitationAmount(std::optional<double> amount, const std::optional<std::string> &unit)
+{
+    const std::string given = unit.value_or("mm");
+    if (!amount || (given != "mm" && given != "inch"))
+        return std::nullopt;
+    const double mm = given == "inch" ? *amount * mmPerInch : *amount;
     // Accepted ranges: an amount in [0, 1000) mm and a probability in [0, 100] percent.
-    return mm && *mm >= 0 && *mm < 1000 ? mm : std::nullopt;
+    return mm >= 0 && mm < 1000 ? std::optional(mm) : std::nullopt;
 }
 std::optional<double> percentage(std::optional<double> percent)
 {
@@ -252,8 +276,11 @@
     for (size_t i = 0; i < times->size(); ++i) {
         if (textAt(*daily, "time", i) != today)
             continue;
-        reading.todayHigh = plausible(numberAt(*daily, "temperature_2m_max", i));
-        reading.todayLow = plausible(numberAt(*daily, "temperature_2m_min", i));
+        // An extreme declared in another unit than Celsius stays unset rather than mislabelled.
+        if (declaredUnit(answer, {"daily_units", "temperature_2m_max"}).value_or("°C") == "°C")
+            reading.todayHigh = plausible(numberAt(*daily, "temperature_2m_max", i));
+        if (declaredUnit(answer, {"daily_units", "temperature_2m_min"}).value_or("°C") == "°C")
+            reading.todayLow = plausible(numberAt(*daily, "temperature_2m_min", i));
         // Where the sun does not rise or set, the time given is not on this day.
         for (auto [member, text] :
              {std::pair{"sunrise", &reading.sunrise}, std::pair{"sunset", &reading.sunset}}) {
@@ -274,6 +301,11 @@
     const auto hourly = answer.find("hourly");
     if (hourly == answer.end() || !hourly->is_object())
         return;
+    // Hours in another unit than Celsius cannot be shown; the precipitation has a unit of its own,
+    // which precipitationAmount takes into account.
+    if (declaredUnit(answer, {"hourly_units", "temperature_2m"}).value_or("°C") != "°C")
+        return;
+    const auto precipitationUnit = declaredUnit(answer, {"hourly_units", "precipitation"});
     const auto times = hourly->find("time");
     if (times == hourly->end() || !times->is_array())
         return;
@@ -301,9 +333,10 @@
         hour.offset = offset;
         hour.celsius = *celsius;
         hour.condition = *condition;
-        // Missing precipitation counts as 0 mm and a missing is_day as day, while the probability
-        // stays optional.
-        hour.precipitation = precipitationAmount(numberAt(*hourly, "precipitation", i)).value_or(0);
+        // Missing precipitation, or an amount in an unknown unit, counts as 0 mm and a missing is_day
+        // as day, while the probability stays optional.
+        hour.precipitation =
+            precipitationAmount(numberAt(*hourly, "precipitation", i), precipitationUnit).value_or(0);
         hour.probability = percentage(numberAt(*hourly, "precipitation_probability", i));
         hour.day = numberAt(*hourly, "is_day", i).value_or(1) != 0;
         reading.hourly.push_back(std::move(hour));
@@ -331,15 +364,11 @@
         error = "no temperature_2m or weather_code";
         return std::nullopt;
     }
-    // Celsius is the default unit; refuse anything else rather than mislabel it.
-    if (auto units = json->find("current_units"); units != json->end() && units->is_object()) {
-        auto unit = units->find("temperature_2m");
-        // Only a present string unit other than "°C" is refused; a missing current_units block is
-        // taken as Celsius.
-        if (unit != units->end() && unit->is_string() && unit->get<std::string>() != "°C") {
-            error = "temperature not in Celsius";
-            return std::nullopt;
-        }
+    // Celsius is the default unit; refuse anything else rather than mislabel it. Only a present
+    // string unit other than "°C" is refused; a missing current_units block is taken as Celsius.
+    if (declaredUnit(*json, {"current_units", "temperature_2m"}).value_or("°C") != "°C") {
+        error = "temperature not in Celsius";
+        return std::nullopt;
     }
     Reading reading;
     reading.celsius = temperature->get<double>();
@@ -501,6 +530,15 @@
         error = "no air_temperature";
         return std::nullopt;
     }
+    // One table declares the units of every step, so a temperature unit other than Celsius spoils
+    // the whole answer; without a declaration Celsius is assumed.
+    if (declaredUnit(*json, {"properties", "meta", "units", "air_temperature"}).value_or("celsius") !=
+        "celsius") {
+        error = "temperature not in Celsius";
+        return std::nullopt;
+    }
+    const auto precipitationUnit =
+        declaredUnit(*json, {"properties", "meta", "units", "precipitation_amount"});
     // Falls back from the 1-hour to the 6- and 12-hour summaries, since a step may lack the
     // shorter periods.
     const std::string symbol = metSymbol(*data, {"next_1_hours", "next_6_hours", "next_12_hours"});
@@ -586,7 +624,8 @@
         hour.condition = *hourCondition;
         hour.precipitation =
             precipitationAmount(
-                metNumber(*stepData, "/next_1_hours/details/precipitation_amount"_json_pointer))
+                metNumber(*stepData, "/next_1_hours/details/precipitation_amount"_json_pointer),
+                precipitationUnit)
                 .value_or(0);
         hour.probability = percentage(
             metNumber(*stepData, "/next_1_hours/details/probability_of_precipitation"_json_pointer));
